The serial port list is tested against a made-up system that holds a single USB adapter, which has a stable name and a device node with default permissions. A list that mixed up the names or identities of several adapters would pass, and so would one that lost an adapter without a stable name or misreported a port the user may not open. Please cover these three situations with ports that the tests set up themselves. Users pick their port from this list, so a wrong name leads them to the wrong device. Existing checks must stay as strict as they are.

The present list test builds one USB device, with vendor `0403` and product `6001`, and hangs `ttyUSB0` below it. It makes two links in `serial/by-id`: one leads to `ttyUSB0`, and the other leads to `ttyUSB7`, which does not exist. Then it calls `vs::ListSerialPorts` on the temporary roots and expects three ports. This is a good mixed scene, but it has only one USB port in the result.

With a single adapter, a whole class of mistakes stays hidden. Suppose the lister takes the first link that resolves and gives it to every USB port. In the present scene one link resolves, and it belongs to the one USB port, so the answer is right by accident. The same holds for the vendor and product numbers: if they were read once and reused, there would be no second adapter to show it.

The second gap concerns the stable name. `SerialPortInfo` documents `byId` as empty when there is none, and the mixed test checks that for the built-in port `ttyS0`. A USB adapter without a link is a different case, because here the rest of the USB identity still has to be reported. The `serial/by-id` folder may also be missing altogether, which a lister could mistake for an error.

The third gap is access. `SerialPortInfo` has `accessible` and also `accessError`, described as the errno of the access check. `AddTty` makes the node by writing an empty file, which gets the default mode, and nothing in that helper takes permissions away. A lister that always answered that the port may be opened would therefore agree with such a scene.

I add three separate tests and do not put more ttys into the mixed one. That test asserts a count of three and then indexes into the result, so every extra port would change the count, some would also shift the indexes, and checks that are fine today would have to be rewritten. Separate scenes also let the test name say which situation broke. The mixed test keeps its scene and its expectations, and only the way it sets things up changes.

The new scenes need USB devices and links again, so I first give `FakeSystem` two helpers. `AddUsbDevice` creates the directory and writes `idVendor` and `idProduct`, each with the trailing newline that the present lines write. I keep the manufacturer and product texts out of it, since not every scene needs them, and a test that does can still use `Write`. `AddByIdLink` holds the `../../` prefix and the comment that explains it, so that the prefix stands in one place.

`AddByIdLink` takes the full path of the link, not its bare name. The tests compare `byId` with exactly that path, so a test can keep it in a variable, use it to create the link and use it again in the expectation. The node behind the link need not exist, which the mixed test relies on for `ttyUSB7`.

`SysRoot` and `DevRoot` exist to be passed to the lister together. With four tests making that call, I replace them with one function, `Ports`, which returns the list for the made-up system. This also removes the chance that a new test forgets one argument and falls back to the default `/dev` of the real machine. The class comment names the two old functions, so it has to change with them.

The scene with several adapters has two USB devices. The first, `1111` and `0002`, has two interfaces with `ttyUSB0` and `ttyUSB1`. The second, `2222` and `0001`, has `ttyACM0` directly on its interface. The climb to the USB identity is thus two levels for the first device and one level for the second. Two ports that share an identity but not a stable name are the case where mixing up links would be easiest to miss.

I choose the link names so that their alphabetical order differs from the order of the ports. The links sort as `usb-dual-if00-port0`, `usb-dual-if01-port0`, `usb-single-if00`, while the ports are expected as `ttyACM0`, `ttyUSB0`, `ttyUSB1`. Under a lister that pairs links and ports by position, `ttyACM0` would get `usb-dual-if00-port0`, and the test would fail because it expects `usb-single-if00`. In the present scene, a lister that gives its one resolving link to every USB port still returns the right name for `ttyUSB0`.

The expected order rests on the list being sorted by device name. The mixed test already indexes its result with the `ttyS` ports before `ttyUSB0`, so the list is probably sorted, and `ttyACM0` before `ttyUSB0` before `ttyUSB1` agrees with either plain or number-aware sorting. I assert the size before any indexing, as the mixed test does, so that a missing port stops the test instead of reading past the end.

For the adapter without a stable name I remove the whole `serial` folder, not just leave `by-id` empty. That is the harder input, and it is what a machine without any such link probably looks like. The lister should cope with it, since the `ports` command is already expected to answer on any machine. The expected result is one port, with `byId` empty, `usb` true and the identity `1111` and `0001` intact.

For the port that may not be opened I set the node's permissions to none. The expected result is that `ttyS0` is still listed, with `accessible` false and `accessError` equal to `EACCES`. Hiding the port would be worse for a user, who would then not learn that only a permission is missing. Root passes such permission checks, so the test asks `::access` first and skips when the node can be opened anyway. I prefer that to comparing the user id with zero, because a process can have the same privilege without being root.

Two more headers follow from this: `<cerrno>` for `EACCES` and `<unistd.h>` for `::access`. I also name `<string>` and `<vector>`, the latter because `Ports` returns a vector. What remains to be confirmed by running the suite is the behaviour of the lister itself, since my expectations come from the documented fields and from the checks that already hold. The permission case should be run once as an ordinary user, because as root it only skips.

@@ -1,8 +1,12 @@
 // The serial port list over a made-up /sys and /dev: what a USB adapter, a built-in port, a
 // phantom 8250 port and a virtual console look like to the kernel.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli_harness.h"
 #include "link/serial_ports.h"
@@ -12,8 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// Builds a sysfs and a /dev tree under one temporary directory, so that the port list can be
-// pointed at them through SysRoot and DevRoot. Tests add ttys with AddTty and extra attributes or
+// Builds a sysfs and a /dev tree under one temporary directory; Ports gives the port list of them.
+// Tests add ttys, USB devices and stable names with the Add functions, and extra attributes or
 // links with Write and the path helpers.
 class FakeSystem {
 public:
@@ -52,14 +56,33 @@
             Write(Dev(name), "");
     }
 
+    // A USB device whose directory is `device` (relative to sys/devices), with its vendor and
+    // product numbers. The devices of its ttys belong below that directory.
+    void AddUsbDevice(const std::string& device, const std::string& vendorId,
+                      const std::string& productId) {
+        const fs::path deviceDir = Sys("devices/" + device);
+        fs::create_directories(deviceDir);
+        Write(deviceDir / "idVendor", vendorId + "\n");
+        Write(deviceDir / "idProduct", productId + "\n");
+    }
+
+    // A stable name as udev gives it: `link`, a path in serial/by-id made with Dev, leads to the
+    // node `name`, which need not exist.
+    void AddByIdLink(const std::string& name, const fs::path& link) {
+        // The target is relative to serial/by-id, so two steps up reach the made-up /dev.
+        fs::create_symlink("../../" + name, link);
+    }
+
     static void Write(const fs::path& path, const std::string& text) {
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // anything reads it. The parent directory must exist already.
         std::ofstream(path) << text;
     }
 
-    std::string SysRoot() const { return (dir_.Path() / "sys").string(); }
-    std::string DevRoot() const { return (dir_.Path() / "dev").string(); }
+    // The port list of the made-up system, as it stands at the time of the call.
+    std::vector<vs::SerialPortInfo> Ports() const {
+        return vs::ListSerialPorts((dir_.Path() / "sys").string(), (dir_.Path() / "dev").string());
+    }
 
 private:
     TempDir dir_;
@@ -68,9 +91,7 @@
 TEST(SerialPorts, ListsRealPortsWithTheirStableNameDriverAndUsbIdentity) {
     FakeSystem system;
     const std::string usb = "pci0000:00/0000:00:14.0/usb1/1-2";
-    fs::create_directories(system.Sys("devices/" + usb));
-    FakeSystem::Write(system.Sys("devices/" + usb + "/idVendor"), "0403\n");
-    FakeSystem::Write(system.Sys("devices/" + usb + "/idProduct"), "6001\n");
+    system.AddUsbDevice(usb, "0403", "6001");
     FakeSystem::Write(system.Sys("devices/" + usb + "/manufacturer"), "FTDI\n");
     FakeSystem::Write(system.Sys("devices/" + usb + "/product"), "FT232R USB UART\n");
     // The tty's device sits two levels below the directory with idVendor and idProduct, so the USB
@@ -98,13 +119,12 @@
     system.AddTty("ttyACM0", "pci0000:00/acm", "cdc_acm", "", /*node=*/false);
     fs::create_directory_symlink(system.Sys("devices/virtual/tty/tty0"),
                                  system.Sys("class/tty/tty0"));  // no device: a console
-    // The target is relative to serial/by-id, so two steps up reach the made-up /dev.
-    fs::create_symlink("../../ttyUSB0",
+    system.AddByIdLink("ttyUSB0",
                        system.Dev("serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0"));
     // A dangling link: no ttyUSB7 exists, and the link must not add a port.
-    fs::create_symlink("../../ttyUSB7", system.Dev("serial/by-id/usb-gone-if00-port0"));
-
-    const auto ports = vs::ListSerialPorts(system.SysRoot(), system.DevRoot());
+    system.AddByIdLink("ttyUSB7", system.Dev("serial/by-id/usb-gone-if00-port0"));
+
+    const auto ports = system.Ports();
     // Six class entries go in and three come out: ttyS1, ttyACM0 and tty0 drop away. A wrong count
     // stops the test here, before the indexing below.
     ASSERT_EQ(ports.size(), 3u);
@@ -128,6 +148,81 @@
     EXPECT_EQ(ports[0].byId, "");
 }
 
+// Two adapters, one of them with two ports: each port has its own stable name, and the identity of
+// the adapter it belongs to.
+TEST(SerialPorts, KeepsTheNamesAndIdentitiesOfSeveralUsbPortsApart) {
+    FakeSystem system;
+    const std::string dual = "pci0000:00/0000:00:14.0/usb1/1-2";
+    const std::string single = "pci0000:00/0000:00:14.0/usb1/1-3";
+    system.AddUsbDevice(dual, "1111", "0002");
+    FakeSystem::Write(system.Sys("devices/" + dual + "/product"), "Dual adapter\n");
+    system.AddUsbDevice(single, "2222", "0001");
+    FakeSystem::Write(system.Sys("devices/" + single + "/product"), "Single adapter\n");
+    system.AddTty("ttyUSB0", dual + "/1-2:1.0/ttyUSB0", "generic");
+    system.AddTty("ttyUSB1", dual + "/1-2:1.1/ttyUSB1", "generic");
+    // This tty's device is the USB interface itself, one level below the identity.
+    system.AddTty("ttyACM0", single + "/1-3:1.0", "cdc_acm");
+    // The links sort differently from the ports, so pairing them by position gives wrong names.
+    const fs::path dualFirst = system.Dev("serial/by-id/usb-dual-if00-port0");
+    const fs::path dualSecond = system.Dev("serial/by-id/usb-dual-if01-port0");
+    const fs::path singleOnly = system.Dev("serial/by-id/usb-single-if00");
+    system.AddByIdLink("ttyUSB0", dualFirst);
+    system.AddByIdLink("ttyUSB1", dualSecond);
+    system.AddByIdLink("ttyACM0", singleOnly);
+
+    const auto ports = system.Ports();
+    ASSERT_EQ(ports.size(), 3u);
+    EXPECT_EQ(ports[0].device, system.Dev("ttyACM0").string());
+    EXPECT_EQ(ports[0].byId, singleOnly.string());
+    EXPECT_EQ(ports[0].driver, "cdc_acm");
+    EXPECT_EQ(ports[0].vendorId, "2222");
+    EXPECT_EQ(ports[0].productId, "0001");
+    EXPECT_EQ(ports[0].product, "Single adapter");
+    EXPECT_EQ(ports[1].device, system.Dev("ttyUSB0").string());
+    EXPECT_EQ(ports[1].byId, dualFirst.string());
+    EXPECT_EQ(ports[2].device, system.Dev("ttyUSB1").string());
+    EXPECT_EQ(ports[2].byId, dualSecond.string());
+    for (const auto* port : {&ports[1], &ports[2]}) {
+        EXPECT_EQ(port->driver, "generic") << port->device;
+        EXPECT_EQ(port->vendorId, "1111") << port->device;
+        EXPECT_EQ(port->productId, "0002") << port->device;
+        EXPECT_EQ(port->product, "Dual adapter") << port->device;
+    }
+}
+
+TEST(SerialPorts, ListsAnAdapterWithoutAStableName) {
+    FakeSystem system;
+    const std::string usb = "pci0000:00/0000:00:14.0/usb1/1-2";
+    system.AddUsbDevice(usb, "1111", "0001");
+    system.AddTty("ttyUSB0", usb + "/1-2:1.0/ttyUSB0", "generic");
+    // Not just no link: the directory for the links is missing too.
+    fs::remove_all(system.Dev("serial"));
+
+    const auto ports = system.Ports();
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].device, system.Dev("ttyUSB0").string());
+    EXPECT_EQ(ports[0].byId, "");
+    EXPECT_TRUE(ports[0].usb);
+    EXPECT_EQ(ports[0].vendorId, "1111");
+    EXPECT_EQ(ports[0].productId, "0001");
+}
+
+TEST(SerialPorts, ListsAPortThatTheUserMayNotOpen) {
+    FakeSystem system;
+    system.AddTty("ttyS0", "platform/serial8250", "serial8250", "4");
+    const fs::path node = system.Dev("ttyS0");
+    fs::permissions(node, fs::perms::none);
+    // Root may open the node whatever its permissions are.
+    if (::access(node.c_str(), R_OK | W_OK) == 0)
+        GTEST_SKIP() << "permissions do not hold this user back";
+
+    const auto ports = system.Ports();
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].device, node.string());
+    EXPECT_FALSE(ports[0].accessible);
+    EXPECT_EQ(ports[0].accessError, EACCES);
+}
+
 // Runs against the machine's real ports, so it checks only the shape of the answer and accepts an
 // empty list.
 TEST(SerialPorts, TheCommandAnswersOnEveryMachine) {
